When font_demo goes wrong, its output rarely says why. A missing temporary directory ends it with an uncaught exception, and a temporary folder that cannot be created or removed is passed over silently. Font generation and font writing fail with the same bare message, and a font that does not load is reported without any detail. A successful run never says which font files were used. Make each of these failures say what failed and on which file or folder, and describe the generated font and the matched system fonts on stderr. Exit codes, the picture and stdout must stay as they are.

The demo depends on things outside its control: the temporary directory, the installed fonts and the font generator. The present lines handle most of these failures in the sense that they return 1, but they throw away the information that would explain them. The clearest sign is the `std::error_code` named `ignored`, which is passed to `fs::create_directories` and to `fs::remove_all` and is not read after either call.

The temporary directory is the worst case. `fs::temp_directory_path()` is called in the form that throws, and nothing around it catches. On Linux, if `TMPDIR` names a directory that does not exist, the program ends through `std::terminate` instead of printing a `font_demo:` line and returning 1. I use the overload that takes an error code, so the same setting now gives "font_demo: no temporary directory:" followed by the system's message, and the exit code is 1.

The next step has a quieter version of the problem. If the temporary directory is not writable, `create_directories` fails, the code goes on, and the first visible symptom is probably whatever `WriteFont` says about a file in a folder that was never made. I check the error code straight after the call and return there with the folder's path and the reason. The outcome is still a failure with code 1, but the message names the actual cause. Nothing has been created at that point that needs removing, so the comment about returns now speaks only of those that come after the folder is made.

`GenerateFont` and `WriteFont` share one condition and one message, "font_demo: %s". A reader who sees only the text in `error` has to guess whether the face was unusable or the disk was. I split the condition into two. The first message names `options.mFontFile`, because that path comes from fontconfig matching and may not be the file the user expects. The second names the destination folder. The order of the calls is unchanged, and `WriteFont` still runs only when `GenerateFont` has succeeded.

The load check has a different difficulty. When `title.mFontData->mInitialized` is false, the program prints one fixed sentence and then removes the folder, so the descriptor is gone before anyone can look at it. Keeping the folder would help with debugging, but it would make a failing run leave files behind, and this code plainly tries to avoid that. Instead I print the descriptor's file name and how many layers `mFontLayerList` holds against how many the generator produced. A count of 0 suggests that the descriptor could not be read or failed early, while a full count points to a later command. I assume that `FontData` keeps the layers it has already read when a load fails, which still has to be checked.

A successful run has a gap too. The names passed to `Zorva::SysFont`, such as "Arial" and "Courier New", are only requests. `SubstituteFontFace` maps both of them to DejaVu families, and fontconfig makes the final choice of file. Two machines can therefore produce different pictures from the same program, with nothing in the output to explain the difference. `mHFont` is public and gives the matched path through `FilePath()`, so I can report it without touching the font classes.

`mHFont` can also be empty when no face could be opened. In that case the line of text is probably just absent from the picture, while the demo still reports success. I print a message that names the requested face and let the run continue. Turning it into a failure would change the exit code of runs that succeed today, which goes beyond better diagnostics. The helper takes the requested name as an argument because an empty `mHFont` has no `FaceName()` to ask.

For the generated font I report what `GeneratedFont` already holds: the number of characters and kerning pairs, the height and the ascent, then for each layer its glyph count, sheet file name and sheet size. I print this between generation and writing. If writing then fails, the reader already knows that the generator did its part and how large the sheets are. An unexpectedly tall sheet or a missing layer also shows up here, before anyone has to judge it from the pixels.

All of the new text goes to stderr. The final "wrote" line on stdout is the one a script is likely to read, and it should stay alone there. I considered a verbose switch, but the only argument in use is the output picture, and a handful of lines from a demo program does not justify parsing options. The details are therefore always printed, which means that a successful run no longer leaves stderr empty.

Cleanup happens in several places, so a small helper, `RemoveFolder`, replaces the repeated `fs::remove_all` calls. It uses an error code of its own and prints the path when the removal fails. It returns nothing, because a leftover folder should not turn a finished picture into a failed run. If the folder does not exist, `remove_all` reports no error, so the helper stays silent in that case.

As a concrete example, take the line drawn with `SysFont("Arial", 14)`. The present lines print nothing about it. The new lines print "font_demo: 'Arial' is drawn with", then the path of the matched file, then the pixel height from `GetPixelHeight()`, which should be about 19 for 14 points at 96 dots per inch. If the generator rejects the font file, the present output is only the text in `error`, while the new output puts "cannot make a font from" and the quoted path in front of that text.

A test should run the program once normally and check that it exits with 0, that stdout holds only the "wrote" line, and that stderr names a file for each of the three system fonts. A second run with `TMPDIR` set to a missing directory should exit with 1 and mention the temporary directory. Font paths differ between machines, so a test should match the fixed parts of the messages and not the paths.

@@ -20,6 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the generated font's folder. One that cannot be removed is named on stderr.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure)
+        std::fprintf(stderr, "font_demo: cannot remove '%s': %s\n", folder.string().c_str(),
+                     failure.message().c_str());
+}
+
+// Describes the generated font and the sheet of each layer on stderr.
+void ReportGeneratedFont(const std::string& fontFile, const FontGen::GeneratedFont& font)
+{
+    std::fprintf(stderr, "font_demo: made a font from %s: %zu characters, %zu kerning pairs, height %d, ascent %d\n",
+                 fontFile.c_str(), font.mCharacters.size(), font.mKerningPairs.size(), font.mHeight, font.mAscent);
+    for (const FontGen::GeneratedLayer& layer : font.mLayers)
+        std::fprintf(stderr, "font_demo:   layer %s: %zu glyphs in %s, %d x %d pixels\n", layer.mName.c_str(),
+                     layer.mGlyphs.size(), layer.mSheet.mFileName.c_str(), layer.mSheet.mWidth, layer.mSheet.mHeight);
+}
+
+// Names on stderr the file that was matched to the face asked for, or says that there is none.
+void ReportSystemFont(const char* faceName, const Zorva::SysFont& font)
+{
+    if (!font.mHFont) {
+        std::fprintf(stderr, "font_demo: no face can be opened for '%s'\n", faceName);
+        return;
+    }
+    std::fprintf(stderr, "font_demo: '%s' is drawn with %s at %d pixels\n", faceName,
+                 font.mHFont->FilePath().c_str(), font.GetPixelHeight());
+}
+
+} // namespace
+
 // The first argument names the output picture, and any further arguments are ignored.
 int main(int argc, char** argv)
 {
@@ -41,16 +76,34 @@
     options.mShadowBlur = 1;
     FontGen::GeneratedFont generated;
     std::string error;
-    // The random number in the name keeps runs from sharing a folder. Every return from here on
-    // removes the folder first.
-    fs::path folder = fs::temp_directory_path() / ("font_demo-" + std::to_string(std::random_device()()));
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "font_demo: no temporary directory: %s\n", failure.message().c_str());
+        return 1;
+    }
+    // The random number in the name keeps runs from sharing a folder. Every return after the
+    // folder is made removes it first.
+    fs::path folder = temporary / ("font_demo-" + std::to_string(std::random_device()()));
+    fs::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "font_demo: cannot create '%s': %s\n", folder.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     // WriteFont runs only if GenerateFont succeeded. A failure from either one leaves its message
     // in error.
-    if (!FontGen::GenerateFont(options, generated, error) || !FontGen::WriteFont(generated, folder.string(), error)) {
-        std::fprintf(stderr, "font_demo: %s\n", error.c_str());
-        fs::remove_all(folder, ignored);
+    if (!FontGen::GenerateFont(options, generated, error)) {
+        std::fprintf(stderr, "font_demo: cannot make a font from '%s': %s\n", options.mFontFile.c_str(),
+                     error.c_str());
+        RemoveFolder(folder);
+        return 1;
+    }
+    ReportGeneratedFont(options.mFontFile, generated);
+    if (!FontGen::WriteFont(generated, folder.string(), error)) {
+        std::fprintf(stderr, "font_demo: cannot write the font to '%s': %s\n", folder.string().c_str(),
+                     error.c_str());
+        RemoveFolder(folder);
         return 1;
     }
 
@@ -63,8 +116,10 @@
         // mInitialized is false when the descriptor written into the folder could not be read
         // back.
         if (!title.mFontData->mInitialized) {
-            std::fprintf(stderr, "font_demo: the generated font does not load\n");
-            fs::remove_all(folder, ignored);
+            std::fprintf(stderr, "font_demo: the generated font '%s' does not load (%zu of %zu layers read)\n",
+                         generated.mDescriptorFileName.c_str(), title.mFontData->mFontLayerList.size(),
+                         generated.mLayers.size());
+            RemoveFolder(folder);
             return 1;
         }
         Zorva::MemoryImage picture;
@@ -85,15 +140,18 @@
         g.DrawString(text, 16, 84);
 
         Zorva::SysFont system("Arial", 14);
+        ReportSystemFont("Arial", system);
         g.SetFont(&system);
         g.SetColor(Zorva::Color(30, 40, 120));
         g.DrawString(text, 16, 140);
         Zorva::SysFont shadowed("Tahoma", 18, true);
         shadowed.mDrawShadow = true;
+        ReportSystemFont("Tahoma", shadowed);
         g.SetFont(&shadowed);
         g.SetColor(Zorva::Color(255, 255, 255));
         g.DrawString(text, 16, 190);
         Zorva::SysFont mono("Courier New", 12, false, true, true);
+        ReportSystemFont("Courier New", mono);
         g.SetFont(&mono);
         g.SetColor(Zorva::Color(150, 30, 30));
         g.DrawString(text, 16, 235);
@@ -103,7 +161,7 @@
 
         written = Zorva::ImageLib::WritePNG(output, picture.GetBits(), picture.mWidth, picture.mHeight);
     }
-    fs::remove_all(folder, ignored);
+    RemoveFolder(folder);
     // The write result is checked only after the folder has been removed, so a failure leaves
     // nothing behind.
     if (!written) {
